The table of rectangle, alpha, clipping and scroller cases is checked only in pictures where one stage unit is one pixel. A window on a desktop monitor usually shows the stage smaller than that. Check the same cases at half and at double size too, so that a border, clip or corner that ignores the scale is caught. A failure should say which scale it happened at.

The `render()` helper of the `Painting` fixture takes no argument and calls `renderToImage(stage)`, whose scale defaults to 1. The loop over the cases therefore draws each tree once, asserts an image of 400 by 300 and reads each probe at its own stage coordinates. At scale 1, stage units and device pixels are the same numbers, so a painter that mixes the two up still passes. A clip rectangle left in stage units or a border width that does not grow with the picture would go unnoticed. This matters because `AppWindow` shows the stage scaled, and `fitScale` never gives more than 1, so a tall stage on an ordinary monitor is drawn smaller than its own size.

I give `render()` an optional scale that defaults to 1. Calls without an argument keep their meaning, and their probes can go on using stage coordinates. The loop then draws each tree at 1, 0.5 and 2. A separate test with its own table would repeat the trees and their expected colours, and the two tables could drift apart. The colours do not depend on the scale, so the existing probes are the right expectations for all three sizes. The tree is built once per case and only the drawing is repeated, which also keeps the three pictures comparable.

A probe now names a stage point, and the pixel to read is that point multiplied by the scale and cut to a whole number. For a probe at (21, 21), the present loop reads pixel (21, 21) of the 400 by 300 image and nothing else. The new loop reads that pixel as well, then (10, 10) of a 200 by 150 image and (42, 42) of an 800 by 600 one. If a clip stayed in stage units, the half-size and double-size pictures would put its edge in the wrong place, and a probe close to that edge could then show the wrong colour.

The delicate size is 0.5, because one pixel there covers two stage units in each direction. A probe one unit from an edge could share its pixel with that edge and get a blended colour. Cutting 10.5 down to 10 gives the pixel that covers stage units 20 to 22, so an edge at an even coordinate falls between pixels. Probes near straight edges and rounded corners have to be checked against this, since the tolerance of `near` stays as it is. Three quarters would bring edges inside pixels much more often, so I stay with a half and a double.

The size assertion stays fatal, because the reads after it rely on the image being as large as expected. It now compares with `QSize(400, 300) * scale`, which is still 400 by 300 at scale 1. Both messages name the case and the scale, since the stage point alone no longer identifies the picture that failed. Scaled pictures and text are a separate matter, as resampling and glyph shapes need looser expectations, so I leave them out of this loop.

@@ -141,9 +141,9 @@
     std::string path(const std::string& relative) const {
         return (dir.path() + "/").toStdString() + relative;
     }
-    // No scale is passed, so one stage unit is one pixel and probes can use stage coordinates
-    // directly.
-    QImage render() { return painter->renderToImage(stage); }
+    // At the default scale one stage unit is one pixel and probes can use stage coordinates
+    // directly. At any other scale a probe's coordinates have to be multiplied by it first.
+    QImage render(double scale = 1) { return painter->renderToImage(stage, scale); }
 };
 
 // Each case builds its tree on an emptied stage and lists pixels with the colour expected there,
@@ -303,12 +303,21 @@
         // Without this the nodes of the previous case would still be painted.
         stage.removeAllChildren();
         c.build(stage);
-        QImage image = render();
-        // Fatal, so that the probes below stay inside the image.
-        ASSERT_EQ(image.size(), QSize(400, 300));
-        for (const auto& p : c.probes) {
-            EXPECT_TRUE(near(image.pixelColor(p.x, p.y), rgb(p.colour)))
-                << c.what << " at " << p.x << "," << p.y;
+        // At scale 1 stage units and pixels are the same numbers, so a clip, border or radius left
+        // in the wrong unit shows only at the other two. Half and double keep edges at even stage
+        // coordinates between pixels, so the probes need no wider tolerance.
+        for (const double scale : {1.0, 0.5, 2.0}) {
+            QImage image = render(scale);
+            // Fatal, so that the probes below stay inside the image.
+            ASSERT_EQ(image.size(), QSize(400, 300) * scale) << c.what << ", scale " << scale;
+            for (const auto& p : c.probes) {
+                // The pixel that holds the probe's stage point; at 0.5 it covers two stage units
+                // each way, starting at an even one.
+                const int x = static_cast<int>(p.x * scale);
+                const int y = static_cast<int>(p.y * scale);
+                EXPECT_TRUE(near(image.pixelColor(x, y), rgb(p.colour)))
+                    << c.what << " at " << p.x << "," << p.y << ", scale " << scale;
+            }
         }
     }
 }
